The in-memory and the file line readers each carry their own copy of the rules for where a line stops and where the next one starts. The file reader also mixes those rules with reading on, the length limit and the end of the file in a single loop, and checks the limit in two branches. Anyone adjusting how CR, LF or CR LF is treated has to keep both readers in step by hand. Please have the readers share these rules and make the file reader's flow easier to follow. The lines handed out, the refusals and their texts must stay as they are.

Both `NextLine` functions answer the same question: given a text and a position, which bytes form the next line, and where does the one after it begin? `StringLines` answers it with two branches. One handles `npos` by taking the rest of the text, the other copies up to `brk` and steps over the line end. `FileLines` has a second version of the same logic, written with an `end` variable and a conditional expression. `LineEndLength` is already common to both, but the search, the copy and the advance of `pos_` are not.

The file reader is the harder one to read. Its `for (;;)` loop holds the search, the rule that holds back a CR at the end of the buffer, the end-of-file case, the hand-out and the refill. The limit `kMaxTextLineBytes` is tested twice inside that loop, once for a line whose end is known and once for a line that is still growing. Both tests `break` to an error below the loop, while the successful path returns from the middle of it. To see which conditions lead to the refusal, one has to trace every exit.

I want two small functions next to `LineEndLength`. `FindLineEnd` returns the position of the first CR or LF from a given position on, or `npos`. It takes a flag that says whether the text is complete. If it is not, a CR in the last position is not reported, because an LF may still follow. `TakeLine` copies the line up to `brk`, treats `npos` as the end of the text, and moves the position behind the line end.

With these, `StringLines::NextLine` keeps its check for the end of the text and then makes a single call with the flag set to true, since a text in memory never grows. `FileLines::NextLine` passes `eof_` as the flag. That expresses the present condition directly: the trailing CR is held back only while `eof_` is false. The flag also keeps the rule for a split CR LF beside the search it qualifies, so it no longer sits between the buffer handling and the limit.

The loop can then have one job, which is to read on while there is no line end, the file has not ended and the unread part of the buffer is no longer than the limit. After it come the decisions in order: nothing left, line too long, or a line to hand out. A single length test is enough there. If the loop stops because the buffer has outgrown the limit, `brk` is `npos`, so `std::min(brk, buffer_.size())` gives the buffer's end and the difference to `pos_` is the same value that stopped the loop. If a line end was found, the same expression measures the line itself, as the present code does with `end - pos_`.

Take the text "a\r\nb" in memory. Today the first call finds `brk` at 1, hands out "a" and sets `pos_` to 3; the second finds nothing, hands out "b" and sets `pos_` to 4, and the third returns false. With `TakeLine` the first call computes `end` as 1 and adds a line end length of 2, giving 3 again. In the second call `npos` is cut down to the size 4, so "b" is handed out and `pos_` becomes 4.

The interesting file case is a buffer holding "ab\r" while the file goes on with "\ncd". Now the CR at position 2 is turned into `npos`, the search position is set to 2, and after the refill the buffer "ab\r\ncd" yields "ab" with `pos_` at 4. In the new form `FindLineEnd` returns `npos` the first time because `eof_` is false, the search position is again 2, and the second search finds the CR with its LF behind it. If the file ends after the CR instead, `eof_` is true in the second search and the CR alone ends the line.

One detail at the limit has to survive. A held-back CR counts towards the unread bytes, so a line of exactly `kMaxTextLineBytes` bytes whose CR happens to end the buffer before the end of the file is known is refused today. The loop condition and the test behind it measure the same bytes and refuse it too. Changing that would change results, which does not belong in a restructuring.

I considered having `FileLines` load the whole file and delegate to `StringLines`, which would remove even more code. That would give up the bounded buffer that the comment in the loop promises, so I keep the refill and its erase as they are. The search position also still has to be computed before `Fill`, because it depends on where the old bytes ended.

Callers loop on `NextLine` and the file loaders report `Error()`, so neither signatures nor messages may move. The only new dependency is `<algorithm>` for `std::min`. Tests should pin the same mixed text through both readers: LF, CR LF, CR alone, empty lines and a last line without a line end. For the file reader, a CR LF split across two reads, a CR as the last byte and a line over the limit are worth adding if they are not covered yet.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,20 +25,30 @@
     return text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1;
 }
 
+// Position of the first line end of `text` from `from` on, npos without one.
+// Unless `complete`, a CR that ends the text is not reported: it may be the
+// first half of a CR LF.
+std::size_t FindLineEnd(std::string_view text, std::size_t from, bool complete) {
+    const std::size_t brk = text.find_first_of(kLineEnds, from);
+    if (brk == std::string_view::npos || complete) return brk;
+    return brk + 1 == text.size() && text[brk] == '\r' ? std::string_view::npos : brk;
+}
+
+// Hands out the line of `text` from `pos` to the line end at `brk` (npos: to the
+// end of the text) and moves `pos` behind that line end.
+void TakeLine(std::string_view text, std::size_t brk, std::size_t& pos, std::string& line) {
+    const std::size_t end = std::min(brk, text.size());
+    line.assign(text.substr(pos, end - pos));
+    pos = end == text.size() ? end : end + LineEndLength(text, end);
+}
+
 }  // namespace
 
 // ---- StringLines ------------------------------------------------------------------
 
 bool StringLines::NextLine(std::string& line) {
     if (pos_ >= text_.size()) return false;
-    const std::size_t brk = text_.find_first_of(kLineEnds, pos_);
-    if (brk == std::string::npos) {
-        line.assign(text_, pos_);
-        pos_ = text_.size();
-        return true;
-    }
-    line.assign(text_, pos_, brk - pos_);
-    pos_ = brk + LineEndLength(text_, brk);
+    TakeLine(text_, FindLineEnd(text_, pos_, /*complete=*/true), pos_, line);
     return true;
 }
 
@@ -93,30 +104,25 @@
 
 bool FileLines::NextLine(std::string& line) {
     if (Failed()) return false;
-    std::size_t searchFrom = pos_;
-    for (;;) {
-        std::size_t brk = buffer_.find_first_of(kLineEnds, searchFrom);
-        // A CR that ends the buffer may be the first half of a CR LF: read on.
-        if (brk != std::string::npos && brk + 1 == buffer_.size() && buffer_[brk] == '\r' && !eof_)
-            brk = std::string::npos;
-        if (brk != std::string::npos || eof_) {
-            if (brk == std::string::npos && pos_ >= buffer_.size()) return false;  // nothing left
-            const std::size_t end = brk == std::string::npos ? buffer_.size() : brk;
-            if (end - pos_ > kMaxTextLineBytes) break;
-            line.assign(buffer_, pos_, end - pos_);
-            pos_ = end == buffer_.size() ? end : end + LineEndLength(buffer_, end);
-            return true;
-        }
-        if (buffer_.size() - pos_ > kMaxTextLineBytes) break;
+    std::size_t brk = FindLineEnd(buffer_, pos_, eof_);
+    // Read on until the line ends, the file ends or the line is too long.
+    while (brk == std::string::npos && !eof_ && buffer_.size() - pos_ <= kMaxTextLineBytes) {
         // Drop what was handed out before reading more, so the buffer stays
         // one chunk plus one line long.
         buffer_.erase(0, pos_);
         pos_ = 0;
-        searchFrom = !buffer_.empty() && buffer_.back() == '\r' ? buffer_.size() - 1 : buffer_.size();
+        const std::size_t searchFrom =
+            !buffer_.empty() && buffer_.back() == '\r' ? buffer_.size() - 1 : buffer_.size();
         if (!Fill() && Failed()) return false;
+        brk = FindLineEnd(buffer_, searchFrom, eof_);
     }
-    error_ = FileTextOf(FileText::LineTooLong, {std::to_string(kMaxTextLineBytes)});
-    return false;
+    if (brk == std::string::npos && pos_ >= buffer_.size()) return false;  // nothing left
+    if (std::min(brk, buffer_.size()) - pos_ > kMaxTextLineBytes) {
+        error_ = FileTextOf(FileText::LineTooLong, {std::to_string(kMaxTextLineBytes)});
+        return false;
+    }
+    TakeLine(buffer_, brk, pos_, line);
+    return true;
 }
 
 }  // namespace zorbel
